When a German text has no row in the shipped translations, the coverage test prints only the text. For texts found by scanning the sources for literal Tr and Translate calls, the failure should also name the source file and line of each such call, so that a developer can go straight to it.

TextsTranslatedInTheCode reads each .cpp and .h file under the source folder and inserts every literal argument it finds into a plain set. At the insertion it knows both the file, through entry.path(), and the offset of the call, through at, but it drops both. The test then merges these texts into one set with those from the start-up walk, so the failure branch can only append the text itself to missing. Searching for the text by hand does not always work either, because LiteralArgument is given one string to fill for the whole argument, and a long message is probably split over adjacent literals.

I keep the places next to the texts: the function returns a map from each text to a set of places, each made of the path relative to the source root and the line. A set per text matters because the same text can be translated in several spots, and because recursive_directory_iterator visits files in an unspecified order, while the set prints its places sorted. Printing the file alone would be simpler, but it would still leave a search through a large source file. The line is one plus the number of newlines before the call, so it points at the call even when the literal starts on the next line. std::count needs the algorithm header.

Suppose Tr("Neu") stands on line 40 of app/Foo.cpp and has no row. The present code adds a line with "Neu" to the report and nothing more. The new code adds the same line and, beneath it with deeper indentation, "app/Foo.cpp:40". If "Neu" reaches the set only through the start-up walk, the lookup finds no entry and the report keeps just the text, which also tells the developer that no literal call is involved.

The lookup has to use raw and not the trimmed text, because the map is keyed by the literal as the scan read it, outer blanks included. The set of texts being checked stays the same, since every key of the map is still inserted into texts, and the condition for a missing row is untouched. The outcome of the test therefore does not change, only the detail of its failure message. I add no separate test for the report: it appears only on failure, and removing a row from the translations locally is enough to look at it.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -89,10 +90,12 @@
     return any && at < source.size() && source[at] == ')';
 }
 
-// The literal texts handed to Tr(...) or Translate(...) in the program's sources.
-std::set<std::string> TextsTranslatedInTheCode() {
-    std::set<std::string> texts;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(SONVIRA_SOURCE_DIR "/src")) {
+// The literal texts handed to Tr(...) or Translate(...) in the program's sources, each with
+// the places of those calls: the file below src and the line, as "folder/File.cpp:12".
+std::map<std::string, std::set<std::string>> TextsTranslatedInTheCode() {
+    const std::filesystem::path root = SONVIRA_SOURCE_DIR "/src";
+    std::map<std::string, std::set<std::string>> texts;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const auto ext = entry.path().extension();
         if (ext != ".cpp" && ext != ".h") continue;
         std::ifstream in(entry.path());
@@ -104,7 +107,10 @@
                 if (at > 0 && (std::isalnum(static_cast<unsigned char>(source[at - 1])) || source[at - 1] == '_'))
                     continue;
                 std::string text;
-                if (LiteralArgument(source, at + call.size(), text)) texts.insert(text);
+                if (!LiteralArgument(source, at + call.size(), text)) continue;
+                const auto line = 1 + std::count(source.data(), source.data() + at, '\n');
+                texts[text].insert(entry.path().lexically_relative(root).generic_string() + ":" +
+                                   std::to_string(line));
             }
         }
     }
@@ -137,7 +143,8 @@
 TEST(ShippedTranslations, EveryTextTheProgramShowsHasEnglishAndFrench) {
     std::set<std::string> texts = TextsOfAStart();
     ASSERT_GT(texts.size(), 100u);
-    for (const std::string& text : TextsTranslatedInTheCode()) texts.insert(text);
+    const auto inTheCode = TextsTranslatedInTheCode();
+    for (const auto& entry : inTheCode) texts.insert(entry.first);
     for (auto result : {EditResult::InvalidFloatingPoint, EditResult::SoundTooShort, EditResult::SizeTooLarge,
                         EditResult::RateOutOfRange, EditResult::OutOfMemory})
         texts.insert(EditResultMessage(result));
@@ -150,6 +157,8 @@
         const auto row = shipped.find(text);
         if (row == shipped.end()) {
             missing += "\n  " + text;
+            if (const auto found = inTheCode.find(raw); found != inTheCode.end())
+                for (const std::string& place : found->second) missing += "\n    " + place;
             continue;
         }
         for (const std::string* translated : {&row->second.English, &row->second.French}) {
